The bank balance tests check less than they claim. The sign rule table can only state results for banks 1 and 2, so nothing fixes what a record of banks 3 to 9 does. The random pass claims every type letter and bank character, yet its only bank character outside '1' to '9' is '0', and its only other letter is 'X'. A mistake about bank 9 shared by CountTransaction and BankBalancePass would go unnoticed. Please have the tests pin each of the nine banks to fixed values, in both ways of counting, and make the random records match their description. Keep all present checks.

The sign rule test describes each case by a type letter, a bank character, the rule for other letters, and two expected strings, bank1 and bank2. That layout is the root of the problem. A row can only say what banks 1 and 2 should hold, and the closing loop, which starts at index 2, demands zeros from all the remaining banks. A correct record for any bank from 3 to 9 therefore cannot be written as a row at all.

A deposit for bank '9' shows this. Under the present lines I would have to give zeros for both bank1 and bank2, and those two checks would pass. The loop would then reach index 8, find 000000000000010000 there because the amount is 000010000, and fail against eighteen '0's. The correct behaviour of the program would be reported as an error, so the table has room only for banks 1 and 2 and for characters that name no bank.

The random pass does not close that gap. It gives the same record to CountTransaction and to BankBalancePass, and its name says that a whole pass gives what counting each record gives. That is a comparison of two implementations with each other, not with a known value. If both refused '9', or both put bank 7 into the wrong balance, they would still agree. The upper bound of the bank range is where such a shared slip is most likely, and no fixed expectation stands there.

The comment above the random loop also promises more than the generator delivers. It says every type letter and bank character, but the bank expression yields '0' once in about fifty records and otherwise one of '1' to '9'. A ':' or a space never occurs, although the header says that any character other than '1' to '9' is passed over. A pass that checked only the lower bound would index behind its nine balances on a ':', and these records would never provoke it. The type letters are similar: 'X' is the only one outside C, D, I and S.

I change the table row so that it names the one bank that takes the record, with 0 for none, and the one balance that results. This fits the rule better than a column per bank, because a single record counts into at most one bank. Nine string columns would be the literal extension of the present layout, but they would be unreadable and mostly zeros. With the new form, the deposit for bank '9' is simply a row with counted 9 and 000000000000010000.

No check may get weaker in this conversion, so I go through what the old one asserted. It compared banks 1 and 2 with their strings and banks 3 to 9 with zeros. The new loop visits all nine banks and expects the row's balance in the counted one and zeros in each of the others, which is the same set of comparisons for the eight existing rows. The message gains the number of the bank looked at, since a failure now comes from a loop and the type and bank character alone would not tell which balance was wrong.

The total deserves a fixed value as well. The present test adds up the balances and compares the total with that sum, and I leave this in place. As only one bank can have taken the single record, the total must also equal the row's balance, and for a row that counts nowhere it must be zero. The old loop over the upper banks becomes redundant once all nine are covered, so the direct check of the total takes its position.

For the new rows I spread the four letters over banks 3 to 8 and give bank 9 three rows: a deposit, a service charge, and an 'X' under kAdded. Subtracting 000010000 from a cleared balance gives 999999999999990000, the value the existing rows for bank 1 already use, so nothing new has to be assumed about the arithmetic. A space as the bank character joins '0' and ':' among the rows that count nowhere.

In the random loop I keep the one-in-fifty share of characters that name no bank, but draw them from '/', '0', ':', a space and 'A'. These include the direct neighbours of the range on both sides. The type string becomes three rounds of the four letters followed by 'X', 'd' and a space, so that three records in fifteen carry another type. The lower-case 'd' matters because it looks like a deposit and must still follow the rule for other letters. The comment then states what is really generated.

One side effect is worth knowing. The seed stays 77, but a record with a foreign bank character now takes one more draw than before, and the letters are chosen modulo 15 instead of 9. The sequence of records is therefore different from today's. That is acceptable, because the loop computes its expectation from the same records and relies on no particular sequence. The header promises equal balances and total at every Result(), whatever the records are.

That still leaves BankBalancePass without a fixed value of its own, so I add a small test that runs both ways of counting over the same characters. Each bank takes as many dollars as its number, which makes every balance distinct and exposes any swap between banks. The characters that name no bank carry 5000.00, large enough to be obvious wherever it leaked. Bank 7, for instance, must hold 000000000000000700, and the total of 1 to 9 dollars must be 000000000000004500 in both results.

The amounts in that test are set by single places. BlankTransaction starts the amount as nine '0's, and with two implied decimals index 6 is the unit of dollars, so writing the bank character there gives the deposit directly. In the 18-digit balance the same place is the third from the end. The expectations rest only on what the header declares, so they should hold for the program as it is, and no file other than this one has to change.

@@ -58,18 +58,29 @@
     char type;
     char bank;
     OtherTypes other;
-    const char* bank1;
-    const char* bank2;
+    int counted;          // the bank that takes the record, 0 for none
+    const char* balance;  // what that bank and the total then hold
   };
   const Case cases[] = {
-      {'D', '1', OtherTypes::kPassedOver, "000000000000010000", "000000000000000000"},
-      {'I', '2', OtherTypes::kPassedOver, "000000000000000000", "000000000000010000"},
-      {'C', '1', OtherTypes::kPassedOver, "999999999999990000", "000000000000000000"},
-      {'S', '1', OtherTypes::kAdded, "999999999999990000", "000000000000000000"},
-      {'X', '1', OtherTypes::kPassedOver, "000000000000000000", "000000000000000000"},
-      {'X', '1', OtherTypes::kAdded, "000000000000010000", "000000000000000000"},
-      {'D', '0', OtherTypes::kAdded, "000000000000000000", "000000000000000000"},
-      {'D', ':', OtherTypes::kAdded, "000000000000000000", "000000000000000000"},
+      {'D', '1', OtherTypes::kPassedOver, 1, "000000000000010000"},
+      {'I', '2', OtherTypes::kPassedOver, 2, "000000000000010000"},
+      {'C', '1', OtherTypes::kPassedOver, 1, "999999999999990000"},
+      {'S', '1', OtherTypes::kAdded, 1, "999999999999990000"},
+      {'X', '1', OtherTypes::kPassedOver, 0, "000000000000000000"},
+      {'X', '1', OtherTypes::kAdded, 1, "000000000000010000"},
+      {'I', '3', OtherTypes::kAdded, 3, "000000000000010000"},
+      {'C', '4', OtherTypes::kAdded, 4, "999999999999990000"},
+      {'S', '5', OtherTypes::kPassedOver, 5, "999999999999990000"},
+      {'D', '6', OtherTypes::kAdded, 6, "000000000000010000"},
+      {'I', '7', OtherTypes::kPassedOver, 7, "000000000000010000"},
+      {'C', '8', OtherTypes::kPassedOver, 8, "999999999999990000"},
+      {'D', '9', OtherTypes::kPassedOver, 9, "000000000000010000"},
+      {'S', '9', OtherTypes::kPassedOver, 9, "999999999999990000"},
+      {'X', '9', OtherTypes::kAdded, 9, "000000000000010000"},
+      // Characters that name no bank.
+      {'D', '0', OtherTypes::kAdded, 0, "000000000000000000"},
+      {'D', ':', OtherTypes::kAdded, 0, "000000000000000000"},
+      {'D', ' ', OtherTypes::kAdded, 0, "000000000000000000"},
   };
   for (const Case& c : cases) {
     BankBalances b;
@@ -77,8 +88,11 @@
     TransactionRecord r = TransactionRecordOf("010190", "x", c.type, c.bank);
     std::memcpy(r.amount, "000010000", 9);
     CountTransaction(r, c.other, b);
-    EXPECT_EQ(Wide(b.balance[0]), c.bank1) << c.type << c.bank;
-    EXPECT_EQ(Wide(b.balance[1]), c.bank2) << c.type << c.bank;
+    const std::string zero(kWideDigits, '0');
+    for (int bank = 1; bank <= kBankCount; ++bank) {
+      EXPECT_EQ(Wide(b.balance[bank - 1]), bank == c.counted ? c.balance : zero)
+          << c.type << c.bank << " in bank " << bank;
+    }
     // The total is the sum of the banks.
     char sum[kWideDigits];
     std::memset(sum, '0', sizeof sum);
@@ -87,15 +101,15 @@
                        kWideDigits);
     }
     EXPECT_EQ(Wide(b.total), Wide(sum)) << c.type << c.bank;
-    for (int bank = 2; bank < kBankCount; ++bank) {
-      EXPECT_EQ(Wide(b.balance[bank]), std::string(kWideDigits, '0'));
-    }
+    // At most one bank took the record: the total is its balance.
+    EXPECT_EQ(Wide(b.total), c.balance) << c.type << c.bank;
   }
 }
 
 TEST(BankBalancesPass, AWholePassGivesWhatCountingEachRecordGives) {
   // Long runs of plain amounts between foreign bytes, negative amounts,
-  // every type letter and bank character, both rules for other letters;
+  // the four type letters and others, every bank from '1' to '9' and
+  // characters on either side of those, both rules for other letters;
   // asked for part way and at the end.
   std::mt19937 random(77);
   for (const OtherTypes other : {OtherTypes::kPassedOver, OtherTypes::kAdded}) {
@@ -111,8 +125,12 @@
       // Bytes whose low half reads as a place value 0-9, a '9'-like first
       // place among them, count as those values, not as a sign.
       if (random() % 300 == 0) r.amount[random() % 3] = ")I@A"[random() % 4];
-      r.type = "CDISCDISX"[random() % 9];
-      r.bankNumber = static_cast<char>(random() % 50 == 0 ? '0' : '1' + random() % 9);
+      r.type = "CDISCDISCDISXd "[random() % 15];
+      if (random() % 50 == 0) {
+        r.bankNumber = "/0: A"[random() % 5];
+      } else {
+        r.bankNumber = static_cast<char>('1' + random() % 9);
+      }
       CountTransaction(r, other, each);
       pass.Count(r);
       if (i % 4999 == 0 || i == 19999) {
@@ -123,5 +141,33 @@
   }
 }
 
+// Bank k takes k dollars; each character that names no bank brings 5000.00,
+// which must turn up nowhere.
+TEST(BankBalancesPass, EveryBankKeepsItsOwnBalanceInBothWaysOfCounting) {
+  BankBalances each;
+  ClearBankBalances(each);
+  BankBalancePass pass(OtherTypes::kPassedOver);
+  for (const char bank : std::string("/0123456789: A")) {
+    TransactionRecord r = TransactionRecordOf("010190", "x", 'D', bank);
+    if (bank >= '1' && bank <= '9') {
+      r.amount[6] = bank;
+    } else {
+      r.amount[3] = '5';
+    }
+    CountTransaction(r, OtherTypes::kPassedOver, each);
+    pass.Count(r);
+  }
+  const BankBalances* const results[] = {&each, &pass.Result()};
+  for (const BankBalances* b : results) {
+    const char* way = b == &each ? "record by record" : "as a pass";
+    for (int bank = 1; bank <= kBankCount; ++bank) {
+      std::string expected(kWideDigits, '0');
+      expected[kWideDigits - 3] = static_cast<char>('0' + bank);
+      EXPECT_EQ(Wide(b->balance[bank - 1]), expected) << way << ", bank " << bank;
+    }
+    EXPECT_EQ(Wide(b->total), "000000000000004500") << way;
+  }
+}
+
 }  // namespace
 }  // namespace norva
